When a system font file is a collection, characters are lent from its first face alone. A character that only a later face of the same file has is treated as missing: it is taken from a font further down the list, or stays the replacement character. We want every face of a collection considered, in file order and up to a fixed limit per file, before the next font is tried. A face that cannot be parsed should not stop the others from lending. The merged glyph must come from the face that has the character. Plain font files must behave as today.

The limit comes from `Source::load()`. It asks `stbtt_GetFontOffsetForIndex` for index 0 and nothing else, and parses that single face into the one `info` member. The comment there says so directly: a collection's first face, with a plain font file being its own first face. `source_for` then runs `stbtt_FindGlyphIndex` against that one `info`, so a file counts as having a character only if its first face does. Whatever the later faces contain is never looked at, even though their bytes are already in memory.

Take a collection whose second face has U+3042 and whose first face does not, and suppose no other font is configured. Today `source_for(U+3042)` finds glyph index 0 in the first face and gives nothing back, so `add` does not lend the character. Because `asked_` has already recorded it, later calls skip it as well, and it keeps showing as the replacement character. With the faces searched in turn, the face at index 1 has the glyph, the character goes into that face's `lent` list, and the merge takes the outline from there.

So the parsed info and the `lent` list belong to a face, not to a file. I introduce a small `Face` inside `Source` with its index in the file, its `stbtt_fontinfo` and its own `lent`, and `Source` keeps a vector of them. The bytes stay on `Source`, since all the faces of a collection share one buffer and a copy per face would be wasteful. `Source` is defined in this file and only forward-declared in the class, so the public interface does not move.

An alternative is to make each face a separate entry in `sources_`. That fits badly with reading files lazily: the number of faces is unknown until the file is read, so the list would have to grow while `source_for` iterates over it, and several entries would need to share one buffer. Keeping the faces under their file avoids both problems and leaves `source_for` returning a `Source*`, as it is declared.

The index has to reach the atlas too. `ImFontConfig` is given the whole file as `FontData`, and its `FontNo` selects the face, with 0 as the default. If I searched the later faces but left `FontNo` alone, the atlas would look for U+3042 in the first face, where it does not exist, and the character would still be missing after a rebuild. I therefore store the index used with `stbtt_GetFontOffsetForIndex` and not the position in the vector, because the two differ as soon as an unparsable face is skipped.

In `load()`, the loop ends when the offset is negative, which is how stb_truetype reports an index past the last face. For a plain font file, index 0 gives offset 0 and index 1 gives -1, so there is exactly one face with index 0, and `FontNo` receives the value it already has by default. If a face fails `stbtt_InitFont`, the loop goes on to the next one. Today the same failure on the first face makes the whole file lend nothing. If no face parses, `bytes` stays empty and the file lends nothing, as before.

I cap the loop at 64 faces. Collections usually hold one face per weight, language or spacing, so 64 is probably generous, and it bounds how many lookups one character can cost in a single file. The extra cost falls mainly on characters that a file lacks, since all its faces are then searched. In `add` this happens once per code point because of `asked_`.

One result changes for fonts listed after a collection. If the first file has a character only in its second face and the second file has it in its first face, the second file lends it today and the first file will lend it afterwards. That agrees with the class's documented rule that fonts are tried in order and the first that has a glyph lends it. `has_glyph` goes through `source_for`, so it gives the matching answer.

For the merge, I first collect the faces that have something to lend as pairs of file and face, then run the existing loop over those pairs. This keeps the order by file and then by face, gives each face its own range, and avoids another nesting level around the font configuration. The pointers are safe because fonts are loaded only inside `source_for`, which has finished by then, so no `faces` vector grows during the merge.

A test needs a small collection whose second face has a character that the first lacks. It should check that `has_glyph` is true for it, that `add` returns true, and that the atlas font has a real glyph afterwards, since that last check is what catches a wrong `FontNo`. A character present in both faces should come from the first, and a plain font file should still lend its glyphs.

@@ -17,11 +17,19 @@
   std::filesystem::path file;
   bool read = false;
   std::vector<unsigned char> bytes;  // empty when the file could not be read or parsed
-  stbtt_fontinfo info{};
-  std::vector<char32_t> lent;  // code points it gives, not yet in the atlas
+  // One face of the file. A plain font file has one; a collection has several, and a later one
+  // can have characters that the first lacks.
+  struct Face {
+    int index = 0;  // its position in the file, by which the atlas finds it
+    stbtt_fontinfo info{};
+    std::vector<char32_t> lent;  // code points it gives, not yet in the atlas
+  };
+  std::vector<Face> faces;  // those that could be parsed, in file order
 
   // A font that cannot be read or parsed lends nothing; its text keeps the replacement glyph.
   void load();
+  // The first face that has a glyph for `c`, or nullptr. Call load() before.
+  Face* face_for(char32_t c);
 };
 
 namespace {
@@ -30,6 +38,10 @@
 // message in Chinese) would otherwise grow the texture without bound. Beyond this, characters
 // show as the replacement character.
 constexpr std::size_t kMaxCodePoints = 2048;
+
+// The most faces used from one collection. Real ones have a face per weight, language or
+// spacing; the limit bounds the search for a character that none of them has.
+constexpr int kMaxFaces = 64;
 
 std::optional<std::vector<unsigned char>> read_whole_file(const std::filesystem::path& file) {
   auto reader = platform::FileReader::open(file);
@@ -51,11 +63,26 @@
   read = true;
   auto contents = read_whole_file(file);
   if (!contents) return;
-  // A collection's first face; a plain font file is its own first face.
-  const int offset = stbtt_GetFontOffsetForIndex(contents->data(), 0);
-  if (offset < 0 || stbtt_InitFont(&info, contents->data(), offset) == 0) return;
-  // The parsed info points into the vector's buffer, which moving keeps.
+  // A collection's faces in order; a plain font file is its own only face. A face that cannot
+  // be parsed is passed over, so that the others still lend.
+  for (int index = 0; index < kMaxFaces; ++index) {
+    const int offset = stbtt_GetFontOffsetForIndex(contents->data(), index);
+    if (offset < 0) break;  // past the last face
+    Face face;
+    if (stbtt_InitFont(&face.info, contents->data(), offset) == 0) continue;
+    face.index = index;
+    faces.push_back(std::move(face));
+  }
+  if (faces.empty()) return;
+  // The parsed infos point into the vector's buffer, which moving keeps.
   bytes = std::move(*contents);
+}
+
+ScriptGlyphs::Source::Face* ScriptGlyphs::Source::face_for(char32_t c) {
+  for (Face& face : faces) {
+    if (stbtt_FindGlyphIndex(&face.info, static_cast<int>(c)) != 0) return &face;
+  }
+  return nullptr;
 }
 
 ScriptGlyphs::ScriptGlyphs(std::vector<std::filesystem::path> fonts) {
@@ -71,8 +98,7 @@
 ScriptGlyphs::Source* ScriptGlyphs::source_for(char32_t c) {
   for (const std::unique_ptr<Source>& source : sources_) {
     if (!source->read) source->load();
-    if (source->bytes.empty()) continue;
-    if (stbtt_FindGlyphIndex(&source->info, static_cast<int>(c)) != 0) return source.get();
+    if (source->face_for(c) != nullptr) return source.get();
   }
   return nullptr;
 }
@@ -83,7 +109,7 @@
     if (asked_.size() >= kMaxCodePoints) break;
     if (!asked_.insert(c).second) continue;
     if (Source* source = source_for(c)) {
-      source->lent.push_back(c);
+      source->face_for(c)->lent.push_back(c);
       any = true;
     }
   }
@@ -92,19 +118,26 @@
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   // Only the fonts the theme added; merged configs added here come after them.
   std::vector<ImFont*> fonts(atlas.Fonts.begin(), atlas.Fonts.end());
+  // Each face with new glyphs is merged on its own, with the file that holds its bytes.
+  std::vector<std::pair<Source*, Source::Face*>> lenders;
   for (const std::unique_ptr<Source>& source : sources_) {
-    if (source->lent.empty()) continue;
+    for (Source::Face& face : source->faces) {
+      if (!face.lent.empty()) lenders.emplace_back(source.get(), &face);
+    }
+  }
+  for (const auto& [source, face] : lenders) {
     std::vector<ImWchar>& range = ranges_.emplace_back();
-    for (const char32_t c : source->lent) {
+    for (const char32_t c : face->lent) {
       range.push_back(static_cast<ImWchar>(c));
       range.push_back(static_cast<ImWchar>(c));
     }
     range.push_back(0);
-    source->lent.clear();
+    face->lent.clear();
     for (ImFont* font : fonts) {
       ImFontConfig config;
       config.FontData = source->bytes.data();
       config.FontDataSize = static_cast<int>(source->bytes.size());
+      config.FontNo = face->index;
       config.FontDataOwnedByAtlas = false;  // kept by the source for the atlas's lifetime
       config.SizePixels = font->FontSize;
       config.OversampleH = 2;
